The remote-number tests never check the text a settings field shows. `SettingText` is not called at all, although a value written as -1 into a 2-byte field has to appear as 65535. `SignedReading`, which turns the drive's unsigned answer back into a signed value, is not checked directly either. Please cover both for 1-, 2- and 4-byte fields, including the values where the sign changes. The tests should also confirm that a settings text can be typed back in and survives a switch to hexadecimal and back, because a mistake there would show the user a wrong drive setting.

`RemoteNumbers` has two ways of showing a value that comes from the drive. `ReadBackText` shows the signed reading, while `SettingText` shows 1- and 2-byte values unsigned and 4-byte values signed. The checks in this file exercise the first and never call the second. The opening comment reflects that: it lists the typed texts, the values read back and shown live, and the conversion between bases, but says nothing about settings fields.

The two functions disagree on purpose, and that makes the gap worth closing. For a 2-byte value of 65535, `ReadBackText` in decimal gives -1, while `SettingText` gives 65535. Someone who tidies the two into one routine could easily lose the difference. With the present checks, `SettingText(-1, 2)` could start returning "-1" and nothing here would fail.

`SignedReading` is in a similar position. It is probably what `ReadBackText` uses for its decimal form, so it may be covered indirectly, but that depends on the implementation. The function is declared for callers in its own right, and a direct check keeps its contract fixed even if `ReadBackText` later computes the sign in another way. The loop over read-back rows already has the value, the length and the expected decimal text, so one more expectation per row is enough there.

For the settings fields I want one shared table instead of a new local table in each test. A settings field ties several facts together: the value written, the length in bytes, the value that comes back, and the field's text in decimal and in hexadecimal. Five tests need some of these facts. If each test kept its own rows, the tables could drift apart, and a boundary added to one would be missing from the others. The anonymous namespace already holds `Int32Min` and `Int32Max`, so the table fits directly after them and can use both.

The rows sit at the boundaries where the sign changes. For one byte they are 0, 127, -128 and -1, which come back as 0, 127, 128 and 255. For two bytes they are 32767, -32768 and -1, which come back as 32767, 32768 and 65535. For four bytes the value comes back unchanged, so I take 65535, -1 and both ends of the 32-bit range.

The pair of rows that return 65535 matters most. In a 2-byte field, 65535 is the answer to a written -1, so `SignedReading` has to give -1. In a 4-byte field, 65535 is simply 65535 and has to stay so. An implementation that looked at the value and ignored the length would get one of these two rows wrong.

The new test for `SettingText` passes both the written value and the returned value for each row and expects the same decimal text. For -1 in two bytes that means `SettingText(-1, 2)` and `SettingText(65535, 2)` both give "65535". The two inputs stand for the same bytes on the wire, so the field has to show one text for them. For -1 in four bytes, both inputs are -1 and the text is "-1".

The read-back test gains the opposite direction. For each settings row, `SignedReading` of the returned value has to give the written value, so 128 in one byte becomes -128 and 32768 in two bytes becomes -32768. The same loop checks that `ReadBackText` in hexadecimal gives the row's hexadecimal text, which confirms the padding to two digits per byte. Zero in one byte is "00", and 65535 in four bytes is "0000FFFF".

A text the screen shows should also be one the user can leave in place or type again. `NumberText` has to read every decimal text in the table as the returned value, and the hexadecimal text behind "&H" as that same value. For the row with -1 in two bytes, both "65535" and "&HFFFF" read as 65535. For the lowest 32-bit value, "-2147483648" and "&H80000000" both read as `Int32Min`, because eight digits above 7FFFFFFF are taken as two's complement.

I repeat the typing check under the German locale, this time on the output of `SettingText` itself. The neighbouring check shows that "1.500" is refused there, since the dot is a group separator. If `SettingText` ever began to group digits in the user's format, 65535 would appear as "65.535" and `NumberText` would refuse it. The loop therefore pins down that settings texts carry no group separators in a locale where that would hurt.

Switching the base is the case that needs most care. From decimal to hexadecimal the expectation is simple: each decimal text gives the row's hexadecimal digits. The way back is not symmetrical. `HexToDecimalText` reads 1- and 2-byte fields as 16-bit two's complement, so "FF" in one byte gives "255", while "FFFF" in two bytes gives "-1" and not the "65535" the field showed before.

I do not want to hide that asymmetry or treat it as a fault, because the header states it as intended. The expected decimal text is therefore the returned value for a 1-byte field and the written value for the longer ones. Then I convert that text to hexadecimal once more and expect the original digits. Switching there and back may change how the number is written, but it must not change the bytes. The second conversion runs only if the first one produced a text, which an `ASSERT_TRUE` guarantees before the optional is dereferenced.

I leave out values that do not fit the field, such as 70000 passed to `SettingText` with a length of 2. The header describes refusal for typed texts that are too wide, but it gives no result for `SettingText` in that case. A check there would fix whatever the implementation happens to do today. Lengths other than 1, 2 and 4 stay out for the same reason, since drive objects only have those three.

The failure messages need the length as well as the value. The written value -1 appears once for each of the three lengths, so a message with only -1 would leave the failing row open. Each new loop streams both, except the typing check under the English locale, which streams the text it reads. The existing expectations stay as they are, no production code has to change, and the opening comment gains a mention of the settings fields so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // What the remote-control screens make of numbers without any window: the
-// typed number texts, the values read back and shown live, the conversion
+// typed number texts, the values read back and shown live, the settings
+// fields with the values as the drive returns them, the conversion
 // between hexadecimal and decimal, the position formats, the status-word
 // bit texts by mode of operation and the controlwords of a Goto.
 #include "remote/ProfilePosition.h"
@@ -31,6 +32,32 @@
 // number.
 constexpr int32_t Int32Min = std::numeric_limits<int32_t>::min();
 constexpr int32_t Int32Max = std::numeric_limits<int32_t>::max();
+
+// One settings field of length bytes: the value written to it, the value the drive returns for it
+// (unsigned for 1 and 2 bytes, signed for 4) and the field's text in both bases.
+struct SettingRow {
+    int32_t written;
+    int16_t length;
+    int32_t returned;
+    const char *decimal;
+    const char *hexadecimal;
+};
+
+// The values on both sides of each sign change. 65535 comes back both from a 2-byte -1 and from a
+// 4-byte 65535, so only the length tells the two apart.
+constexpr SettingRow SettingRows[] = {
+    {0, 1, 0, "0", "00"},
+    {127, 1, 127, "127", "7F"},
+    {-128, 1, 128, "128", "80"},
+    {-1, 1, 255, "255", "FF"},
+    {32767, 2, 32767, "32767", "7FFF"},
+    {-32768, 2, 32768, "32768", "8000"},
+    {-1, 2, 65535, "65535", "FFFF"},
+    {65535, 4, 65535, "65535", "0000FFFF"},
+    {-1, 4, -1, "-1", "FFFFFFFF"},
+    {Int32Max, 4, Int32Max, "2147483647", "7FFFFFFF"},
+    {Int32Min, 4, Int32Min, "-2147483648", "80000000"},
+};
 
 } // namespace
 
@@ -75,6 +102,13 @@
     // The text is streamed with each failure, so a failing row names itself.
     for (const Row &row : rows)
         EXPECT_EQ(NumberText(QLatin1String(row.text)), row.value) << row.text;
+
+    // Both texts of a settings field, typed in, read as the value the drive returns.
+    for (const SettingRow &row : SettingRows) {
+        EXPECT_EQ(NumberText(QLatin1String(row.decimal)), row.returned) << row.decimal;
+        EXPECT_EQ(NumberText(QStringLiteral("&H") + QLatin1String(row.hexadecimal)), row.returned)
+            << row.hexadecimal;
+    }
 }
 
 TEST(RemoteNumbers, NumberTextFollowsTheUsersDecimalSeparator)
@@ -86,6 +120,22 @@
     EXPECT_EQ(NumberText(QStringLiteral("-0,4")), 0);
     // "1.500" is a thousands group in German: refused rather than read as 2.
     EXPECT_EQ(NumberText(QStringLiteral("1.500")), std::nullopt);
+    // A settings text carries no group separators, so it can be typed back in here too.
+    for (const SettingRow &row : SettingRows)
+        EXPECT_EQ(NumberText(SettingText(row.written, row.length)), row.returned)
+            << row.written << " in " << row.length;
+}
+
+// SettingText shows 1- and 2-byte values unsigned, unlike ReadBackText. The value written and the
+// value returned are the same bytes, so both give the same text.
+TEST(RemoteNumbers, SettingTextShowsTheValueAsTheDriveReturnsIt)
+{
+    for (const SettingRow &row : SettingRows) {
+        EXPECT_EQ(SettingText(row.written, row.length), QLatin1String(row.decimal))
+            << row.written << " in " << row.length;
+        EXPECT_EQ(SettingText(row.returned, row.length), QLatin1String(row.decimal))
+            << row.returned << " in " << row.length;
+    }
 }
 
 // ReadBackText sign-extends from the answer's byte length, so 65535 at 2 bytes shows -1 and 0x80
@@ -115,6 +165,16 @@
         // The third argument selects hexadecimal; false gives the decimal text.
         EXPECT_EQ(ReadBackText(row.value, row.length, false), QLatin1String(row.decimal)) << row.value;
         EXPECT_EQ(ReadBackText(row.value, row.length, true), QLatin1String(row.hexadecimal)) << row.value;
+        // The decimal text is the signed reading.
+        EXPECT_EQ(QString::number(SignedReading(row.value, row.length)), QLatin1String(row.decimal))
+            << row.value;
+    }
+    // The signed reading of what the drive returns is the value that was written.
+    for (const SettingRow &row : SettingRows) {
+        EXPECT_EQ(SignedReading(row.returned, row.length), row.written)
+            << row.returned << " in " << row.length;
+        EXPECT_EQ(ReadBackText(row.returned, row.length, true), QLatin1String(row.hexadecimal))
+            << row.returned << " in " << row.length;
     }
 }
 
@@ -159,6 +219,21 @@
     };
     for (const Row &row : toHex)
         EXPECT_EQ(DecimalToHexText(QLatin1String(row.text), row.length), row.other) << row.text;
+
+    // A settings field switched to hexadecimal and back keeps its bytes. The decimal text may
+    // differ from the first one: 2 bytes come back signed, 1 byte stays unsigned.
+    for (const SettingRow &row : SettingRows) {
+        const std::optional<QString> hexadecimal = QString(QLatin1String(row.hexadecimal));
+        EXPECT_EQ(DecimalToHexText(SettingText(row.written, row.length), row.length), hexadecimal)
+            << row.written << " in " << row.length;
+
+        const std::optional<QString> decimal = HexToDecimalText(*hexadecimal, row.length);
+        ASSERT_TRUE(decimal.has_value()) << row.written << " in " << row.length;
+        EXPECT_EQ(*decimal, QString::number(row.length == 1 ? row.returned : row.written))
+            << row.written << " in " << row.length;
+        EXPECT_EQ(DecimalToHexText(*decimal, row.length), hexadecimal)
+            << row.written << " in " << row.length;
+    }
 }
 
 // The same 32-bit value -1 in each format; the hexadecimal form is always eight digits, as
